Make the folder tree cheap to keep current. When a folder is listed again, ListingArrived currently indexes all its children, searches for the position of each listed one and reorders the rows, even if the listing repeats what the tree already holds. Announcing a root again through AddRoot without a request also starts another background lister and keeps the earlier one. In large folders this is wasted work on the main thread. Repeated listings should leave the rows alone, and a repeated root path should use its existing lister. Nodes, order and expand states must come out as today.

The tree is told many things it already knows. A watched folder is listed again whenever it changes, an expanded folder is listed on expansion, and the pane can announce the same root more than once. Most of these messages differ little from the current state, or not at all, yet the present code treats each one as new. I want the cost to follow the difference between the listing and the tree, while the resulting tree stays the same.

In ListingArrived, the first expense is the multimap called known. Each child's name is converted to UTF-16, folded and inserted before a single entry has been looked at, and each entry's name is then folded for the lookup. When the listing arrives in the order the children already have, which is normal because the lister sorts its entries, none of that is needed. The next child in line is the answer.

The second expense is node->Children->IndexOf(child), called once for every listed folder. For a child that already stands in place it scans from the front to position p, so a folder with n children costs about n²/2 comparisons just to learn that nothing has to move. A folder with 2000 subfolders makes roughly two million pointer comparisons on each repeated listing, all on the main thread.

The third expense is the unconditional Reorder() after the loop. It probably assigns list indices and visibility across all roots, so one quiet folder pays for the whole tree. It is only needed when a child was added, dropped or moved, or when a child's expand state changed. I include the expand state because turning an expanded child into a leaf may affect which rows are shown, and a spare Reorder there is better than a stale row.

FreeSubtree has a related problem. It recurses into the last child, and that call then asks the parent for IndexOf(node) to delete it, although the caller has just computed that very index. Emptying a wide folder is therefore quadratic as well. A local ClearSubtree that deletes the child at the index it already holds keeps the same deepest-first order without the search. FreeSubtree then only has to remove the top node.

For matching I choose a small class, TChildMatcher, with a cursor over the children as they stood before the merge. Take first compares the name with the child at the cursor. Only when they differ does it build the folded index, once, and search it with the same FoldedName and SameFileNameW test as today. The quick path requires the exact same UTF-16 text, so it cannot accept a pair that the existing rule would probably reject. After a match the cursor moves just past the matched child, so one vanished folder causes one index lookup and the following names fit again.

Take the children a, b, c and a listing of a, b, c. The present lines fill the map with three folded names, find the children at positions 0, 1 and 2 through IndexOf, move nothing and still call Reorder. With the new lines the cursor answers three times, no index is built, no child is waiting, each child is already in place and Reorder is skipped. EnsureFocusedVisible still runs at the end, so the focused row is brought into view exactly as before.

Now take the children a, c, d and a listing of a, b, c. Today b is appended at index 3 and moved to 1, c is found at 2, and d is freed afterwards. In the new version a matches at the cursor, b does not fit c, so the index is built, finds nothing, and AddNode appends b. Then c matches at the cursor. Dropping d leaves a, c, b, and ordering moves b from index 2 to 1. Both ways end with a, b, c, and the nodes of a and c survive.

I keep adding ahead of dropping, as today. Freeing a row can take the focus with it, and the list may pick a neighbour from the rows that exist at that moment, so new rows should already be there. Changing the order of children can wait until after the drop, because the rows only take their new positions in Reorder. That also means the vanished children no longer have to be pushed along behind each placed one.

DropChildren walks backwards over the node's children next to the list of waiting ones, which is in child order, so each index is known when DeleteChild is called. It keeps the IsRoot exception. OrderChildren uses the fact that new nodes are added at the end of the parent's children: the next unplaced new child waits at ChildCount() - added. IndexOf remains only for an older child that really has to change places, which a listing in steady order does not produce.

The expand state is set twice in this function with OnExpandChanged moved aside, and the two copies are easy to get wrong separately. SetExpandQuietly does it in one place and reports whether the state differs afterwards, which is the information the Reorder decision needs. It still calls SetExpandState in the same cases as now, so whatever the base does for an unchanged state keeps happening.

AddRoot has the same flaw at the level of roots. Without a request it creates a TAsyncFileBrowser before it checks whether the root exists, pushes it into mListers and overwrites row->Request. The previous lister stays in the vector with nothing left to ask it for. Looking for a lister whose Root() equals the path first avoids this. The path already ends in a slash at that point, and the browser's header promises the same form for its root, so plain comparison is enough. A root that was removed and is announced again finds its lister too.

I considered stopping the lister in RemoveRoot instead. That would not help a root announced twice, and waiting there for a worker that is reading a vanished drive could block the window. I also considered numbering only the affected subtree with AssignListIndices. It relies on the list being in order beforehand, so I prefer to keep Reorder whole and simply not call it when nothing changed. FindChildNoCase gets a smaller repair: it converts the wanted name once and tries the bytes before it converts a child's name, while still returning the first match.

Tests should pin the results rather than the speed. A listing repeated unchanged must keep the same node pointers, row indices and expand states. A listing that adds one folder in the middle and drops the last must give the listed order and keep the surviving nodes, and one in reversed order must still rearrange the rows. Two sibling names that differ only in case should keep their own nodes where the file name comparison separates them. Announcing a root twice without a request must return false the second time and still list its subfolders on expansion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/filebrowser/foldertree/kvFolderWatch.h"
 #include "editor/filebrowser/background/kvThreadImageLoader2.h"
@@ -61,6 +63,114 @@
   return FoldCaseW(name, 1, static_cast<int>(name.size()));
 }
 
+// Hands out the children of a node to the names of a listing, each child once. A listing mostly
+// repeats the children in their order, so the next child in line is tried first; the index by
+// folded name is built at the first name that does not fit.
+class TChildMatcher {
+ public:
+  explicit TChildMatcher(TFolderTreeItem* node) {
+    mChildren.reserve(static_cast<size_t>(node->ChildCount()));
+    for (int32_t i = 0; i < node->ChildCount(); ++i)
+      if (auto* child = dynamic_cast<TFolderTreeItem*>(node->GetChild(i))) mChildren.push_back(child);
+  }
+
+  // The waiting child of this name, which then waits no longer; nil when there is none.
+  TFolderTreeItem* Take(const std::u16string& name) {
+    while (mNext < mChildren.size() && !mChildren[mNext]) ++mNext;
+    if (mNext < mChildren.size() && UTF8ToWide(mChildren[mNext]->Name) == name) return TakeAt(mNext);
+    if (!mIndexed) BuildIndex();
+    auto [first, last] = mIndex.equal_range(FoldedName(name));
+    for (auto it = first; it != last; ++it) {
+      TFolderTreeItem* child = mChildren[it->second];
+      if (child && SameFileNameW(UTF8ToWide(child->Name), name)) return TakeAt(it->second);
+    }
+    return nullptr;
+  }
+
+  // The children no name has taken, in their order below the node.
+  std::vector<TFolderTreeItem*> Waiting() const {
+    std::vector<TFolderTreeItem*> waiting;
+    for (TFolderTreeItem* child : mChildren)
+      if (child) waiting.push_back(child);
+    return waiting;
+  }
+
+ private:
+  // The names after a match most likely go on with the child behind it.
+  TFolderTreeItem* TakeAt(size_t index) {
+    mNext = index + 1;
+    return std::exchange(mChildren[index], nullptr);
+  }
+
+  void BuildIndex() {
+    mIndexed = true;
+    for (size_t i = 0; i < mChildren.size(); ++i)
+      if (mChildren[i]) mIndex.emplace(FoldedName(UTF8ToWide(mChildren[i]->Name)), i);
+  }
+
+  std::vector<TFolderTreeItem*> mChildren;  // nil once taken
+  std::unordered_multimap<std::u16string, size_t> mIndex;
+  size_t mNext = 0;
+  bool mIndexed = false;
+};
+
+// Sets the expand state without telling OnExpandChanged; true when the state differs afterwards.
+bool SetExpandQuietly(TTreeItem* node, uint8_t state) {
+  const uint8_t before = node->ExpandState;
+  auto callback = std::move(node->OnExpandChanged);
+  node->OnExpandChanged = nullptr;
+  node->SetExpandState(state);
+  node->OnExpandChanged = std::move(callback);
+  return node->ExpandState != before;
+}
+
+// Frees everything below the node, deepest first. Rows go with their nodes
+// (TFolderTreeItem::Dispose).
+void ClearSubtree(TFolderTreeItem* node) {
+  node->OnExpandChanged = nullptr;
+  while (node->ChildCount() > 0) {
+    const int32_t last = node->ChildCount() - 1;
+    if (auto* child = dynamic_cast<TFolderTreeItem*>(node->GetChild(last))) ClearSubtree(child);
+    node->DeleteChild(last);
+  }
+}
+
+// Frees the given children, which come in their order below the node, with their subtrees; true
+// when any went.
+bool DropChildren(TFolderTreeItem* node, const std::vector<TFolderTreeItem*>& gone) {
+  bool dropped = false;
+  size_t left = gone.size();
+  for (int32_t i = node->ChildCount() - 1; i >= 0 && left > 0; --i) {
+    TFolderTreeItem* child = gone[left - 1];
+    if (node->GetChild(i) != child) continue;
+    --left;
+    if (child->IsRoot) continue;
+    ClearSubtree(child);
+    node->DeleteChild(i);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Brings the node's children into the given order; true when one had to move. The last `added`
+// children are new and follow that order among themselves, so they need no search.
+bool OrderChildren(TFolderTreeItem* node, const std::vector<TFolderTreeItem*>& order, int32_t added) {
+  bool moved = false;
+  for (int32_t i = 0; i < static_cast<int32_t>(order.size()); ++i) {
+    TFolderTreeItem* child = order[i];
+    if (node->GetChild(i) == child) continue;
+    int32_t at = node->ChildCount() - added;
+    if (added > 0 && node->GetChild(at) == child) {
+      --added;
+    } else {
+      at = node->Children->IndexOf(child);
+    }
+    node->Children->Insert(i, node->Children->Extract(at));
+    moved = true;
+  }
+  return moved;
+}
+
 }  // namespace
 
 // --- TFolderTreeItem ---------------------------------------------------------------------------
@@ -133,8 +243,11 @@
 }
 
 TFolderTreeItem* TFolderTreeItem::FindChildNoCase(const std::string& name) const {
-  for (int32_t i = 0; i < ChildCount(); ++i)
-    if (auto* child = dynamic_cast<TFolderTreeItem*>(GetChild(i)); child && SameNoCase(child->Name, name)) return child;
+  const std::u16string wanted = UTF8ToWide(name);
+  for (int32_t i = 0; i < ChildCount(); ++i) {
+    auto* child = dynamic_cast<TFolderTreeItem*>(GetChild(i));
+    if (child && (child->Name == name || SameTextW(UTF8ToWide(child->Name), wanted))) return child;
+  }
   return nullptr;
 }
 
@@ -391,12 +504,19 @@
                                TFolderRequest request) {
   const std::string path = IncludeTrailingBackslashA(rawPath);
   if (!request) {
-    TRef<TAsyncFileBrowser> lister = MakeRef<TAsyncFileBrowser>(UTF8ToWide(path), [this](int32_t code, TObject*& object) {
-      if (code != kFolderListedCode) return;
-      if (auto* listing = dynamic_cast<TThreadFileList*>(object)) ListingArrived(listing);
-    });
-    mListers.push_back(lister);
-    TAsyncFileBrowser* raw = lister.Get();
+    // A root announced again goes on with the lister it has.
+    const std::u16string rootPath = UTF8ToWide(path);
+    TAsyncFileBrowser* raw = nullptr;
+    for (TRef<TAsyncFileBrowser>& lister : mListers)
+      if (lister->Root() == rootPath) raw = lister.Get();
+    if (!raw) {
+      TRef<TAsyncFileBrowser> lister = MakeRef<TAsyncFileBrowser>(rootPath, [this](int32_t code, TObject*& object) {
+        if (code != kFolderListedCode) return;
+        if (auto* listing = dynamic_cast<TThreadFileList*>(object)) ListingArrived(listing);
+      });
+      mListers.push_back(lister);
+      raw = lister.Get();
+    }
     request = [raw](TTreeItem* node, const std::string& folder, bool urgent) { raw->Request(node, "", folder, urgent); };
   }
   if (TFolderTreeItem* root = FindRoot(path, true)) {
@@ -450,16 +570,7 @@
 }
 
 void TFrameFolderTree::FreeSubtree(TFolderTreeItem* node) {
-  // Rows go with their nodes (TFolderTreeItem::Dispose), children first.
-  node->OnExpandChanged = nullptr;
-  while (node->ChildCount() > 0) {
-    auto* child = dynamic_cast<TFolderTreeItem*>(node->GetChild(node->ChildCount() - 1));
-    if (!child) {
-      node->DeleteChild(node->ChildCount() - 1);
-      continue;
-    }
-    FreeSubtree(child);
-  }
+  ClearSubtree(node);
   if (node->Parent) {
     node->Parent->DeleteChild(node->Parent->Children->IndexOf(node));
   } else {
@@ -556,11 +667,10 @@
   if (!node) return;
   TFrameList* list = mBox->List;
   list->BeginUpdate();
-  std::unordered_multimap<std::u16string, TFolderTreeItem*> known;
-  for (int32_t i = 0; i < node->ChildCount(); ++i)
-    if (auto* child = dynamic_cast<TFolderTreeItem*>(node->GetChild(i)))
-      known.emplace(FoldedName(UTF8ToWide(child->Name)), child);
-  int32_t p = 0;
+  TChildMatcher known(node);
+  std::vector<TFolderTreeItem*> order;  // the listed children
+  int32_t added = 0;
+  bool changed = false;
   for (int32_t i = 0; i < listing->Count(); ++i) {
     TFileInfoEx* entry = listing->Entry(i);
     if (!entry || !entry->Params.Folder) continue;
@@ -568,35 +678,28 @@
     const bool hidden = (entry->Params.Attributes & 2) != 0 || (!name.empty() && name[0] == u'.');
     const bool system = (entry->Params.Attributes & 4) != 0;
     if ((hidden && !(ShownAttributes & 2)) || (system && !(ShownAttributes & 4))) continue;
-    TFolderTreeItem* child = nullptr;
-    auto [first, last] = known.equal_range(FoldedName(name));
-    for (auto it = first; it != last; ++it)
-      if (SameFileNameW(UTF8ToWide(it->second->Name), name)) {
-        child = it->second;
-        known.erase(it);
-        break;
-      }
-    if (!child) child = AddNode(node, WideToUTF8(name), -1);
+    TFolderTreeItem* child = known.Take(name);
+    if (!child) {
+      child = AddNode(node, WideToUTF8(name), -1);
+      ++added;
+    }
     UseIconKey(child, entry->IconLocation);
     child->SetText(entry->GetDisplayName());
-    const int32_t at = node->Children->IndexOf(child);
-    if (at != p) node->Children->Insert(p, node->Children->Extract(at));
-    auto callback = std::move(child->OnExpandChanged);
-    child->OnExpandChanged = nullptr;
-    if (entry->NoSubfolders) child->SetExpandState(kTreeLeaf);
-    else if (child->ExpandState == kTreeLeaf) child->SetExpandState(kTreeCollapsed);
-    child->OnExpandChanged = std::move(callback);
-    ++p;
-  }
-  for (auto& [key, gone] : known)
-    if (!gone->IsRoot) FreeSubtree(gone);
-  Reorder();
+    if (entry->NoSubfolders) {
+      if (SetExpandQuietly(child, kTreeLeaf)) changed = true;
+    } else if (child->ExpandState == kTreeLeaf) {
+      if (SetExpandQuietly(child, kTreeCollapsed)) changed = true;
+    }
+    order.push_back(child);
+  }
+  // New rows are there before old ones go: the focus may have to leave a vanished row.
+  if (DropChildren(node, known.Waiting())) changed = true;
+  if (OrderChildren(node, order, added)) changed = true;
+  // A listing that repeats what the tree holds leaves the rows where they are.
+  if (changed || added > 0) Reorder();
   list->EndUpdate();
-  auto callback = std::move(node->OnExpandChanged);
-  node->OnExpandChanged = nullptr;
-  if (node->ChildCount() > 0 && node->ExpandState == kTreeLeaf) node->SetExpandState(kTreeCollapsed);
-  else if (node->ChildCount() == 0) node->SetExpandState(kTreeLeaf);
-  node->OnExpandChanged = std::move(callback);
+  if (node->ChildCount() == 0) SetExpandQuietly(node, kTreeLeaf);
+  else if (node->ExpandState == kTreeLeaf) SetExpandQuietly(node, kTreeCollapsed);
   EnsureFocusedVisible();
 }
 
